The logger tests have no case for the stream sink, the one that command lines print through. If it printed an error message among the ordinary lines, or showed text meant only for the log file, the tests would still pass. Please cover it: stamped lines go to one stream in order, titled messages go to the other as "title: text", and the conversion marker and progress values print nothing. Also check a run that uses the stream and the log file together, where taking the file away leaves the stream working and later lines stay out of the file.

The comment at the top of this test describes what the logger promises: stamped lines go to every added sink, progress values and titled messages travel separately, and file-only lines never land among a sink's lines. The only output it describes in detail is the log file. The stream sink, which command lines use to print to standard output and standard error, is not mentioned and has no case of its own.

That gap matters because `StreamSink` decides what a command-line user sees. It takes two `std::FILE*` arguments, one for lines and one for messages, and it should keep them apart. If it sent a message to the lines stream, a script that reads standard output would find an error in the middle of ordinary lines. If it forwarded file-only lines, the conversion marker would appear on the terminal. Neither fault would make a test fail today.

The sink's constructor makes this easy to test, since it accepts any two streams. I could redirect the process's real standard output and error, but gtest prints its own results there, so the captured text would depend on more than the logger. I prefer to give the sink two temporary streams from `std::tmpfile` and read them back. They have no name to choose and nothing to delete, so the folder handling that the log file needs is not repeated.

A small helper, `CapturedStream`, owns one such stream. Its constructor throws when `std::tmpfile` returns null, so a machine without a usable temporary area gives a clear test failure instead of a crash inside the sink. The destructor closes the stream, and copying is disabled because two owners would close the same `FILE*` twice. The throw and the C stream calls need `<stdexcept>` and `<cstdio>`, which I include directly.

Its `text()` method rewinds the stream and reads until `EOF`. C requires a positioning call or a flush between writing and reading on the same stream, and `std::rewind` is such a call, so buffered output is included. In the other direction, writing may follow a read that reached the end of the file, which is exactly where `text()` stops. A test can therefore look at the stream, let the logger print more, and look again.

The new case starts with what must not be printed. It calls `ConversionMarker()` and `SetProgress(40)` and expects both streams to be exactly empty. This is stricter than searching for the marker text, because the marker also sends blank file-only lines, and a search for "Conversion begins" would miss a stray blank line. With both streams empty at that point, whatever appears later comes from the calls that follow.

Next it writes "Reading rooms" and "Conversion done", then shows a message with the title "Error" and the text "Base level is TR4". With the clock fixed at 09:05:07, the lines stream must contain "[09:05:07] Reading rooms" and, after it, "[09:05:07] Conversion done". The search for the second line starts at the position of the first, so reversed output fails. The messages stream must contain "Error: Base level is TR4". Two further checks cover the wrong directions: the message text must be absent from the lines stream, and "Reading rooms" must be absent from the messages stream.

I search for these texts instead of comparing the whole stream, because I do not want to fix the line ending here. The CR LF ending is a promise of the log file, and the file test already compares that file's complete content. For the terminal, the useful promises are the stamp, the order, the "title: text" form and the choice of stream. A full comparison would also tie the test to how a given platform's text streams treat a newline.

The file test is the right place for the combined run, since it already sends the marker and "Conversion done" through a `LogFileSink`. I add a stream sink to the same log before the file sink is opened. After `removeSink(file)` I write "Back at the prompt" while the file sink still exists. The stream must hold that line and the earlier "[09:05:07] Conversion done", but not "Conversion begins". The expected file text stays as it is, so its exact comparison now also proves that the late line did not reach the removed sink. If `removeSink` did nothing, the file would gain "[09:05:07] Back at the prompt" and the comparison would fail; if it dropped every sink, the stream check would fail instead.

No existing check is loosened, and the production code needs no change: these expectations follow from the logger's declared behaviour, in which a stream sink handles only lines and messages. The remaining adjustment is the opening comment, which should describe the stream sink next to the file sink, so that a reader knows that the separation of the two streams is checked on purpose.

@@ -2,11 +2,15 @@
  * Checks the logger: each line gets a stamp from the clock given to Log and goes to every added
  * sink, while progress values and titled messages reach sinks separately. A file sink writes a
  * banner, the lines and an end line, each ending in CR LF, and starts the file afresh each time.
- * Lines meant only for the file reach a sink's fileOnly list, never its lines.
+ * Lines meant only for the file reach a sink's fileOnly list, never its lines. A stream sink
+ * prints stamped lines to one stream and titled messages to the other; file-only lines and
+ * progress values are not printed at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/binary_file.h"
 #include "support/log.h"
@@ -30,6 +34,30 @@
     auto bytes = ReadWholeFile(p, "log");
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A temporary stream for a StreamSink to print to, read back as text.
+class CapturedStream {
+public:
+    CapturedStream() : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("cannot open a temporary stream");
+    }
+    ~CapturedStream() { std::fclose(file_); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::FILE* get() const { return file_; }
+    // Everything printed so far. Reading stops at the end, so printing can go on afterwards.
+    std::string text() const {
+        std::rewind(file_);
+        std::string all;
+        int c;
+        while ((c = std::fgetc(file_)) != EOF) all += static_cast<char>(c);
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -57,6 +85,9 @@
     fs::path dir = fs::temp_directory_path() / ("vosk_log_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     Log log([] { return FixedTime(); });
+    CapturedStream out, err;
+    StreamSink stream(out.get(), err.get());
+    log.addSink(stream);
     {
         LogFileSink file(dir, log);
         log.addSink(file);
@@ -65,6 +96,12 @@
         // The sink leaves the log before its scope ends; the file is read only after that, when
         // the end line is in it.
         log.removeSink(file);
+        // Only the stream is left: it gets this line, and the file text below does not have it.
+        log.WriteLog("Back at the prompt");
+        const std::string printed = out.text();
+        EXPECT_NE(printed.find("[09:05:07] Conversion done"), std::string::npos);
+        EXPECT_NE(printed.find("[09:05:07] Back at the prompt"), std::string::npos);
+        EXPECT_EQ(printed.find("Conversion begins"), std::string::npos);
     }
     EXPECT_EQ(ReadText(dir / "vosk.log"),
               "VOSK 1.0.6\r\n"
@@ -82,6 +119,29 @@
     fs::remove_all(dir);
 }
 
+TEST(Log, StreamSinkPrintsLinesAndMessagesApart) {
+    CapturedStream out, err;
+    Log log([] { return FixedTime(); });
+    StreamSink stream(out.get(), err.get());
+    log.addSink(stream);
+    // Neither the marker nor a progress value prints anything, not even a blank line.
+    log.ConversionMarker();
+    log.SetProgress(40);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
+
+    log.WriteLog("Reading rooms");
+    log.WriteLog("Conversion done");
+    log.ShowMessage("Error", "Base level is TR4");
+    const std::string lines = out.text(), messages = err.text();
+    const auto first = lines.find("[09:05:07] Reading rooms");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(lines.find("[09:05:07] Conversion done", first), std::string::npos);
+    EXPECT_EQ(lines.find("Base level is TR4"), std::string::npos);
+    EXPECT_NE(messages.find("Error: Base level is TR4"), std::string::npos);
+    EXPECT_EQ(messages.find("Reading rooms"), std::string::npos);
+}
+
 TEST(Log, FileOnlyLinesStayOutOfTheList) {
     Log log;
     RecordingSink list;
